The code that builds the ncdu export text repeats itself. The number formatting exists twice, differing only in signedness. The opening of a folder entry is spelled out separately for the first folder and for later ones, and each key and its value are appended in separate statements. The step that hands the piece to the sink and empties it also stands in two places. Please bring each of these down to one place, so that a change to the format or to the hand-over cannot miss a copy. The exported bytes, the pieces the sink receives and the completion result must stay exactly as they are.

The output of this class is a stored format that other programs read, so its text is best spelled in as few places as possible. Today there are two appendNumber overloads with identical bodies, one taking std::uint64_t and one taking std::int64_t. The signed one serves the timestamp, and the unsigned one serves the sizes of a file. Nothing in the bodies depends on the signedness, because std::to_chars picks the right conversion from the argument type.

The second repetition is in folderBegins. The first folder ends the metadata block with a literal that also contains the comma, the newline and the opening of the folder entry, while the else branch holds that same opening again without the closing brace. The only real difference is that the first folder is preceded by the metadata block. Once the block closes its own brace, both cases continue with the same text, so the else branch can go.

Around these sits a pattern of two statements per member: one appends the key with its punctuation, the next appends the value. I make appendNumber a template that takes the key as well, and add appendText for values that are names. The key argument carries the punctuation before it, so the caller still decides whether a comma, a bracket or the start of the text comes first. I keep two function names instead of one overloaded name, because a std::string such as header_.progname would match an unconstrained template better than a std::string_view overload, and that would then fail to compile inside std::to_chars.

The third repetition is the hand-over. Both folderEnds and flush call put(piece_) and then clear the piece. folderEnds does it itself because the last piece is usually below kPieceBytes, and flush would keep it back. I let flush also hand the piece over when openFolders_ is 0. That is safe for file, which returns early when no folder is open, and for folderBegins, which increments openFolders_ after appending the entry and so probably reaches its own flush with at least one folder open. The alternative of clearing inside put is less attractive, since put takes its text as a parameter and should not need to know that it came from piece_.

A file called "file" with 5 bytes and 4096 allocated shows that the text is unaffected. The present six statements append a comma, a newline and {"name":"file","asize":5,"dsize":4096, after which the brace closes the object. The three new calls append the same keys and values in the same order, so the result is identical. For a first folder "/a" with progname "demo", progver "1" and timestamp 7, both forms give [1,2,{"progname":"demo","progver":"1","timestamp":7}, then a comma, a newline and [{"name":"/a" before the reading flag.

The end of the tree needs more care. With openFolders_ at 1 and a short piece, folderEnds now appends the folder's bracket, decrements to 0, appends the bracket of the top-level array with its newline, and calls flush, which no longer returns early. The sink gets one piece, as today. With openFolders_ at 2, the decrement leaves 1, no outer bracket is added, and flush still waits for kPieceBytes. complete_ has to be assigned after flush, because the last hand-over may itself set failed_. While folders remain open the assignment gives false, which is also what complete_ holds at that point today.

Two details of the formatting stay as they are. The buffer of 24 characters is enough for both types, since the largest std::uint64_t and the smallest std::int64_t each take 20 characters, and a negative timestamp still prints with its sign. The comment above flush mentions only the megabyte, so it has to name the second condition too. The public interface needs no change, and appendNcduName, which the tests call directly, is left alone.

Tests should pin down the exact text of a small tree with a nested folder, since that covers the first opening, a later opening and both kinds of closing. It is also worth checking that a short tree reaches the sink as a single piece, and only when the outermost folder ends. A last check is a sink that refuses that final piece: failed() must be true and complete() must be false. These expectations hold for the present code as well, which is the point of a refactoring.

@@ -7,13 +7,18 @@
 
 constexpr std::size_t kPieceBytes = 1 << 20;
 
-void appendNumber(std::string& out, std::uint64_t number) {
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+// A member whose value is a name or other text. `key` is the quoted key with
+// its colon, and whatever punctuation goes before it.
+void appendText(std::string& out, std::string_view key, std::string_view text) {
+    out += key;
+    appendNcduName(out, text);
 }
 
-void appendNumber(std::string& out, std::int64_t number) {
+// The same for a member whose value is an integer, signed or not.
+template <typename Integer>
+void appendNumber(std::string& out, std::string_view key, Integer number) {
     char digits[24];
+    out += key;
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
@@ -94,17 +99,12 @@
         return;  // one tree per export: the text is closed
     if (!begun_) {
         begun_ = true;
-        piece_ += "[1,2,{\"progname\":";
-        appendNcduName(piece_, header_.progname);
-        piece_ += ",\"progver\":";
-        appendNcduName(piece_, header_.progver);
-        piece_ += ",\"timestamp\":";
-        appendNumber(piece_, header_.timestamp);
-        piece_ += "},\n[{\"name\":";
-    } else {
-        piece_ += ",\n[{\"name\":";
+        appendText(piece_, "[1,2,{\"progname\":", header_.progname);
+        appendText(piece_, ",\"progver\":", header_.progver);
+        appendNumber(piece_, ",\"timestamp\":", header_.timestamp);
+        piece_ += '}';
     }
-    appendNcduName(piece_, name);
+    appendText(piece_, ",\n[{\"name\":", name);
     piece_ += readingFlag(reading);
     piece_ += '}';
     ++openFolders_;
@@ -114,12 +114,9 @@
 void NcduExport::file(std::string_view name, std::uint64_t bytes, std::uint64_t alloc) {
     if (openFolders_ == 0)
         return;  // a file belongs in a folder
-    piece_ += ",\n{\"name\":";
-    appendNcduName(piece_, name);
-    piece_ += ",\"asize\":";
-    appendNumber(piece_, bytes);
-    piece_ += ",\"dsize\":";
-    appendNumber(piece_, alloc);
+    appendText(piece_, ",\n{\"name\":", name);
+    appendNumber(piece_, ",\"asize\":", bytes);
+    appendNumber(piece_, ",\"dsize\":", alloc);
     piece_ += '}';
     flush();
 }
@@ -128,19 +125,16 @@
     if (openFolders_ == 0)
         return;  // no folder is open: nothing to close
     piece_ += ']';
-    if (--openFolders_ > 0) {
-        flush();
-        return;
-    }
-    piece_ += "]\n";  // the top-level array
-    put(piece_);
-    piece_.clear();
-    complete_ = !failed_;
+    if (--openFolders_ == 0)
+        piece_ += "]\n";  // the top-level array
+    flush();
+    complete_ = openFolders_ == 0 && !failed_;
 }
 
-// Hands the piece over once it holds a megabyte.
+// Hands the piece over once it holds a megabyte, or once no folder is open
+// any more: the text is whole then.
 void NcduExport::flush() {
-    if (piece_.size() < kPieceBytes)
+    if (openFolders_ > 0 && piece_.size() < kPieceBytes)
         return;
     put(piece_);
     piece_.clear();
